The request bookkeeping in KVWebImageManager is harder to read than the work it does. The three index lookups are hand-written loops with casts and a trailing -1, one of them needing a comment about unsigned wrap. The three removals by index repeat the same iterator arithmetic, two of them behind their own sign check. The test for whether a downloader is still the current one for its address is spelled out in two different ways. Please tidy the style so that each of these rules is stated once and the methods read as what they do. Behaviour and the existing method signatures must stay exactly as they are.

This is a matter of code style, not of wrong results. The manager keeps its requests in two vectors, m_cacheEntries and m_downloadEntries, and addresses them by a position of type long, where -1 means that nothing matches. That convention is sound, but every method that uses it spells out the mechanics again, so a reader has to check the mechanics before reaching the rule that matters.

The lookups show it most clearly. indexOfDelegate_waitingForURL, lastIndexOfDownloader and indexOfDownloadEntry each have a size_t loop, a static_cast<long> on the way out and a return -1 at the end. What differs is one condition and, in lastIndexOfDownloader, the direction. The backward loop also needs a comment explaining why index-- > 0 in the loop condition does not let the unsigned value wrap inside the body. That comment describes the loop and says nothing about image requests.

The removals repeat in the same way. imageCache_didFindImage_forKey_userInfo looks up an index, tests it against 0 and calls erase with begin() + index. answerDownloadRequests does the same with a variable called still. imageCache_didNotFindImageForKey_userInfo has already returned for a negative index, so it only repeats the iterator arithmetic. The sign check is necessary in the first two, because a callback may have withdrawn the request in between, but it is a property of removing by such a position and need not be restated by each caller.

The third repetition concerns m_downloaderForURL. cancelUnlessAskedAgain returns when the address has no downloader or when running->second != downloader. forgetDownloader erases when the address has one and running->second.get() == &downloader. These are the same question, asked once in the negative with shared pointers and once in the positive with raw pointers. It takes a moment to see that they agree, and they need to agree, because a later download for the same address must be neither cancelled nor forgotten in place of the earlier one.

I want the mechanics in a few small file-local functions: one that finds the first matching position, one that finds the last, one that erases at a position and ignores -1, and one that finds a downloader in the map only if it is that very object. They go into an anonymous namespace ahead of the methods. The class declaration needs no change for this, which matters because the header stays as it is, so I cannot add private members. CacheEntry and DownloadEntry are private types of the class, but function templates that deduce the entry type never have to name them, so access is not a problem.

The obvious alternative is to drop positions and have the lookups return iterators. That would be neater in isolation, but indexOfDelegate_waitingForURL is a public method that returns long, and the image manager's test compares its result with 0 to see that a delegate is not waiting. The private lookups are declared with long as well. Keeping the long convention and hiding the conversions gives most of the benefit without touching any declaration.

For the forward search, std::find_if does the work. If it returns end() the answer is -1, otherwise it is the distance from begin(). For the backward search I use std::find_if over the reverse iterators and take rend() - found - 1. That distance counts the match together with the entries in front of it, so subtracting one gives its position, and it is 0 when nothing matches, which yields -1 without a separate branch. I put that arithmetic in a comment, because it is the one line a reader would otherwise have to work out.

Take three download entries that wait for the downloaders A, B and A, in that order. Under the present loop, lastIndexOfDownloader(A) starts from size 3, tests position 2 first and returns 2. The reverse search matches at rbegin(), the distance to rend() is 3, and the result is again 2. For B, both forms skip position 2 and return 1. For a downloader with no entry, the loop runs out and returns -1, and the reverse search gives 0 - 1, which is also -1. An empty vector gives -1 both ways.

Removal behaves the same way. Suppose a delegate withdraws its request while it is being told that the image is found. The second call of indexOfDelegate_waitingForURL then gives -1. Today the index >= 0 test skips the erase; afterwards the -1 is passed straight to the erasing function, which skips it for the same reason. If the request is still listed at position 0, both forms erase begin() + 0. The lookup still has to come after tellFinished, so I keep it on the line that follows the call and keep the comment that says why.

The loop in answerDownloadRequests deserves a small change of shape as well. Its for header writes lastIndexOfDownloader(downloader) twice, once as the start and once as the step, although the comment above it says that every round searches afresh. A loop that looks up the position at the top of the round and returns when it is negative says exactly that, with the call written once. The order of events is unchanged: look up the last entry, take a shared copy of its info, answer it, then remove that entry if it is still there. The subscript keeps its cast to size_t, since operator[] takes an unsigned index and there is only one such use here.

For the map I return a const_iterator instead of a bool. cancelUnlessAskedAgain only needs to know whether the result is the end, but forgetDownloader also needs the place to erase. With a bool it would have to search again or erase by downloader.url(), a reference into an object that the erased element may be the last to own. Erasing through the iterator avoids that question, and std::map::erase accepts a const_iterator.

The two pointer comparisons are interchangeable here. running->second != downloader compares the stored pointers of two shared_ptr objects, and running->second.get() != &downloader compares the same address after the lambda passes *downloader. The lambda holds the shared pointer, so the dereference is safe. If the map holds X for an address and the posted task holds an older Y, the present code returns without cancelling, and the new lookup gives the end and returns as well. In forgetDownloader the same X and Y leave X in the map in both forms.

The comments have to follow the code. The remark about unsigned wrap goes away with the loop it explains. The note that requests are compared by identity, since one delegate can ask twice for an address, stays beside the comparison in indexOfDownloadEntry. The remark about interchangeable cache entries stays in imageCache_didFindImage_forKey_userInfo. The cost does not change in kind: every search remains linear over its vector, and erasing a map element through its iterator is as it was.

Since nothing observable should change, the tests that already cover the manager are the right guard, and I would not alter any expectation. What they should pin down is that a delegate withdrawing inside its own callback leaves the other waiting requests intact, that waiters for one download are answered from the latest to the earliest, and that a request made again within the same turn keeps its download. I would check that each of these is probably covered already before adding anything. The public lookup returning a negative value for a delegate that is not waiting belongs in the same group.

@@ -16,6 +16,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using DownloadersByURL = std::map<std::string, std::shared_ptr<KVWebImageDownloader>>;
+
+// The request lists are addressed by position, a long that is -1 when no entry matches. The next
+// three functions convert between that form and vector iterators. A position holds only until the
+// list changes, so it must be looked up again after a delegate or block was called.
+
+// The position of the first entry that satisfies `matches`; -1 if none does.
+template<typename Entry, typename Matches>
+long firstIndexWhere(const std::vector<Entry>& entries, Matches matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return -1;
+    return static_cast<long>(found - entries.begin());
+}
+
+// The position of the last entry that satisfies `matches`; -1 if none does.
+template<typename Entry, typename Matches>
+long lastIndexWhere(const std::vector<Entry>& entries, Matches matches)
+{
+    auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    // The distance counts the match and the entries before it: 3 for a match in the last of 3
+    // entries, which is position 2. It is 0 without a match, which gives -1.
+    return static_cast<long>(entries.rend() - found) - 1;
+}
+
+// Removes the entry at `index`. Nothing happens for -1, so the answer of a search can be passed on
+// unchecked.
+template<typename Entry>
+void eraseAt(std::vector<Entry>& entries, long index)
+{
+    if (index >= 0)
+        entries.erase(entries.begin() + index);
+}
+
+// The place of this very downloader in the map. The end if the map holds none for its address, or
+// holds another one that took its place.
+DownloadersByURL::const_iterator findDownloader(const DownloadersByURL& downloaders, const KVWebImageDownloader& downloader)
+{
+    auto running = downloaders.find(downloader.url());
+    if (running == downloaders.end() || running->second.get() != &downloader)
+        return downloaders.end();
+    return running;
+}
+
+}
+
 // The instance must be owned by a shared_ptr, since weak_from_this() hands it to the cache and the
 // downloaders. It is built with plain new because the private constructor is out of reach for
 // make_shared.
@@ -129,12 +178,10 @@
     if (!info || indexOfDelegate_waitingForURL(info->delegateIdentity, info->url) < 0)
         return;
     tellFinished(*info, image, true);
-    // The callbacks may have changed the lists.
-    long index = indexOfDelegate_waitingForURL(info->delegateIdentity, info->url);
+    // The callbacks may have changed the lists, so the entry is looked up anew; it may be gone.
     // Entries hold just delegate and address, so when the same delegate asked twice for one
     // address the two are interchangeable, and each answer removes one of them.
-    if (index >= 0)
-        m_cacheEntries.erase(m_cacheEntries.begin() + index);
+    eraseAt(m_cacheEntries, indexOfDelegate_waitingForURL(info->delegateIdentity, info->url));
 }
 
 void KVWebImageManager::imageCache_didNotFindImageForKey_userInfo(KVImageCache&, const std::string&, const std::shared_ptr<KVWebImageRequestInfo>& info)
@@ -146,7 +193,7 @@
         return;
     // Erased before the second look at the cache, because askCache() enters the request afresh;
     // otherwise it would be listed twice.
-    m_cacheEntries.erase(m_cacheEntries.begin() + index);
+    eraseAt(m_cacheEntries, index);
     if (hasArrivedSinceQuery(*info)) {
         askCache(info);
         return;
@@ -233,13 +280,14 @@
     // Searches from the end in every round instead of keeping an index, since a callback may add
     // or remove entries. Each round removes the entry it answered, if a callback has not done so
     // already.
-    for (long index = lastIndexOfDownloader(downloader); index >= 0; index = lastIndexOfDownloader(downloader)) {
+    while (true) {
+        long index = lastIndexOfDownloader(downloader);
+        if (index < 0)
+            return;
         // A shared copy, so the request outlives its entry if the callback withdraws it.
         auto info = m_downloadEntries[static_cast<size_t>(index)].info;
         answer(*info);
-        long still = indexOfDownloadEntry(*info);
-        if (still >= 0)
-            m_downloadEntries.erase(m_downloadEntries.begin() + still);
+        eraseAt(m_downloadEntries, indexOfDownloadEntry(*info));
     }
 }
 
@@ -310,8 +358,7 @@
             return;
         // If the download ended meanwhile, or another took its place for the address, there is
         // nothing left to cancel.
-        auto running = self->m_downloaderForURL.find(downloader->url());
-        if (running == self->m_downloaderForURL.end() || running->second != downloader)
+        if (findDownloader(self->m_downloaderForURL, *downloader) == self->m_downloaderForURL.cend())
             return;
         downloader->cancel();
         // A cancelled downloader tells its delegate nothing more, so no callback would remove it
@@ -339,33 +386,19 @@
 
 long KVWebImageManager::indexOfDelegate_waitingForURL(const KVWebImageManagerDelegate* delegate, const std::string& url) const
 {
-    for (size_t index = 0; index < m_cacheEntries.size(); ++index) {
-        if (m_cacheEntries[index].delegate == delegate && m_cacheEntries[index].url == url)
-            return static_cast<long>(index);
-    }
-    return -1;
+    return firstIndexWhere(m_cacheEntries, [&](const CacheEntry& entry) { return entry.delegate == delegate && entry.url == url; });
 }
 
 long KVWebImageManager::lastIndexOfDownloader(const KVWebImageDownloader& downloader) const
 {
-    // The index is tested, then lowered, which keeps the unsigned value from wrapping inside the
-    // body: size 3 visits 2, 1, 0, and size 0 visits nothing.
-    for (size_t index = m_downloadEntries.size(); index-- > 0;) {
-        if (m_downloadEntries[index].downloader.get() == &downloader)
-            return static_cast<long>(index);
-    }
-    return -1;
+    return lastIndexWhere(m_downloadEntries, [&](const DownloadEntry& entry) { return entry.downloader.get() == &downloader; });
 }
 
 long KVWebImageManager::indexOfDownloadEntry(const KVWebImageRequestInfo& info) const
 {
-    for (size_t index = 0; index < m_downloadEntries.size(); ++index) {
-        // Compared by identity, because one delegate can have several requests for the same
-        // address and only the answered one may go.
-        if (m_downloadEntries[index].info.get() == &info)
-            return static_cast<long>(index);
-    }
-    return -1;
+    // Compared by identity, because one delegate can have several requests for the same address and
+    // only the answered one may go.
+    return firstIndexWhere(m_downloadEntries, [&](const DownloadEntry& entry) { return entry.info.get() == &info; });
 }
 
 bool KVWebImageManager::hasDownloadEntries(const KVWebImageDownloader& downloader) const
@@ -376,7 +409,7 @@
 void KVWebImageManager::forgetDownloader(const KVWebImageDownloader& downloader)
 {
     // Only this very download: a later one for the address may have taken its place.
-    auto running = m_downloaderForURL.find(downloader.url());
-    if (running != m_downloaderForURL.end() && running->second.get() == &downloader)
+    auto running = findDownloader(m_downloaderForURL, downloader);
+    if (running != m_downloaderForURL.cend())
         m_downloaderForURL.erase(running);
 }
